The save tests start ovrun.exe many times, and those starts are probably most of what they cost. After SortApp, the list test uses one run to save the sorted module again and another to read the selection mode back, though one run could do both. When a run saves nothing, for example because it hangs to its time limit, the list test still starts the runs that follow, and a save that never happened is compared as if it were text. Please make the list test need fewer program starts and stop after a failed save. What a passing test checks must stay as strict.

The expensive step in these tests is starting ovrun.exe. Searching and comparing a small module file is probably negligible beside creating a process, loading the module, showing a form and shutting down again. So I look for program starts that the checks do not need, and leave the text handling alone.

From the loop onwards, the list test starts the program six times on a passing run: three times with KeepApp in the loop, then once each with SortApp, KeepApp and ReadApp. The three loop runs each check that one more load and save leaves the file unchanged, and SortApp makes the state under test. The last two runs are different. KeepApp shows the form and saves it, and ReadApp shows the same form and reads the list box. Nothing in either job requires a process of its own.

I therefore let ReadApp save as well. It calls SaveModule directly after Form1.Show, at the same point where KeepApp does, and only then adds its rows. The order matters: SaveModule may write list rows to the file, and I do not want the test to depend on whether it does. With the save first, the saved state is the one that KeepApp would have saved, so comparing the file with sorted asks the same question as before.

The exit code now has to show two things. ReadApp keeps the result of SaveModule in a local Saved, and sets ExitCode to 10 * Form1.L.MultiSelect + Form1.L.SelCount only when Saved is -1, the value that the module's other applications take as success. With MultiSelect at 2 and both rows selected, the result is 22, as today. If the save fails, ExitCode is never assigned and probably stays 0, while the test still expects 22. Without that condition, a failed save would go unnoticed: the file would still hold SortApp's text, and the comparison with sorted would pass.

I considered letting ReadApp return 3 for a failed save, but 3 means a successful save in this module, so that would mislead. I also considered passing ReadApp's run through SavedBy with another expected code. That would hide the text comparison whenever the selection count is wrong, for example 21 for a single selected row. Calling RunOvrun and then reading the file with ReadAll keeps the two checks independent, so a failure in one does not hide the other.

ReadApp now loads the file that SortApp wrote, and no longer the one that KeepApp saved after it. On a passing run today those two texts are equal, because the test compares them, so ReadApp gets the same input. The file that ReadApp writes is compared with sorted afterwards, so the second save is still covered.

The other waste appears when something is broken. SavedBy answers an empty string when the program did not save, but the loop passes that string straight to Difference and goes on to the next run. If run 2 hangs until it is killed, runs 3 and 4 may well do the same, and SortApp, KeepApp and ReadApp still follow. One defect then costs the time limit several times over, and adds comparisons against text that does not exist.

An assertion on the saved text solves this where the failure happens. In the loop I keep the text in again, assert that it is not empty, and only then compare it with first. The same assertion follows SortApp, because the checks on sorted mean nothing without a save. A real difference between two saves stays an EXPECT_EQ, so a changed line is still reported for each run, with its run number. Only a missing save ends the test, and by then the test has already failed. For a hang in run 2, the present lines start five more programs after it, and the new ones start none.

The comment test has two saves and both are needed, so its number of starts stays the same. Its second save is also the last run, so an assertion there saves no time. I still give it the same form, because it avoids a second, confusing failure that compares first with an empty string. It also means that the callers of SavedBy all follow one rule, which I write into the comment above that function.

Two other texts need to follow. The comment at the start of the module text says that ReadApp only tells the selection mode and row count, so it must mention the save. The comment at the top of the source should state why runs are combined, or someone may later split ReadApp again for tidiness. What the tests must pin down is already there: exit code 22, an unchanged file after ReadApp, and unchanged text in runs 2 to 4. I have no timings, so I claim one start fewer on a passing run and an early end on a failing one.

@@ -5,6 +5,9 @@
 //   MultiSelect comes back from the file;
 // - comments at the ends of "Type" and "End Type" lines come back on their lines, the
 //   file's last line (with no line end) included, and a second save writes the same.
+// Starting the program is what costs time here: a run does as much as its checks allow,
+// and a test ends at the first run that saves nothing (a hung one takes its whole time
+// limit, and the runs after it would probably hang as well).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,8 +21,9 @@
 
 const char kModule[] =
     "' A shown form with two lists and a text box. KeepApp shows it and saves the module;\n"
-    "' SortApp sorts the list box and makes both lists multi-select first; ReadApp tells\n"
-    "' the list box's selection mode and how many of two selected rows it holds.\n"
+    "' SortApp sorts the list box and makes both lists multi-select first; ReadApp saves\n"
+    "' as KeepApp does and then, when that went well, tells the list box's selection mode\n"
+    "' and how many of two selected rows it holds.\n"
     "Begin Code\n"
     "  ModuleManager.PublishObjectDLL(\"oviui1\")\n"
     "  ModuleManager.PublishObjectDLL(\"oviui2\")\n"
@@ -55,12 +59,14 @@
     "\n"
     "Type ReadApp From Application\n"
     "  Sub Startup()\n"
+    "    Dim Saved As Long\n"
     "    Form1.Show\n"
+    "    Saved = ModuleManager.SaveModule(Form1)\n"
     "    Form1.L.AddItem \"one\"\n"
     "    Form1.L.AddItem \"two\"\n"
     "    Form1.L.SetSelected 0, True\n"
     "    Form1.L.SetSelected 1, True\n"
-    "    ExitCode = 10 * Form1.L.MultiSelect + Form1.L.SelCount\n"
+    "    If Saved = -1 Then ExitCode = 10 * Form1.L.MultiSelect + Form1.L.SelCount\n"
     "  End Sub\n"
     "End Type\n"
     "\n"
@@ -147,6 +153,7 @@
 }
 
 // The text of module after app, which saves it (exit code 3), ran; "" when it did not.
+// The caller then ends its test: there is no save to compare, and more runs only cost time.
 std::string SavedBy(const testkit::TestDataDir& dir, const char* module, const char* app) {
   const DWORD code = RunOvrun(dir, module, app);
   EXPECT_EQ(3u, code) << app << " did not save " << module;
@@ -163,19 +170,26 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(kPlaces, Places(first)) << first;
   // Loaded, shown and saved again: the same file each time.
-  for (int run = 2; run <= 4; ++run) EXPECT_EQ("", Difference(first, SavedBy(dir, "lists.obo", "KeepApp"))) << run;
+  for (int run = 2; run <= 4; ++run) {
+    const std::string again = SavedBy(dir, "lists.obo", "KeepApp");
+    ASSERT_FALSE(again.empty()) << run;
+    EXPECT_EQ("", Difference(first, again)) << run;
+  }
 
   // Sorted and MultiSelect made on the shown lists make their windows again: the
   // places stay, and the file says both settings.
   const std::string sorted = SavedBy(dir, "lists.obo", "SortApp");
+  ASSERT_FALSE(sorted.empty());
   EXPECT_EQ(kPlaces, Places(sorted)) << sorted;
   EXPECT_NE(std::string::npos, sorted.find("  .Sorted = True\n")) << sorted;
   EXPECT_NE(std::string::npos, sorted.find("  .MultiSelect = \"Extended\"\n")) << sorted;
   EXPECT_NE(std::string::npos, sorted.find("  .MultiSelect = \"Standard\"\n")) << sorted;
-  EXPECT_EQ("", Difference(sorted, SavedBy(dir, "lists.obo", "KeepApp")));
-
-  // The list read from the file selects many rows: MultiSelect 2, both rows selected.
+
+  // One run for both checks on the file SortApp saved. The list read from it selects
+  // many rows: MultiSelect 2, both rows selected (and no 22 when ReadApp's save failed).
   EXPECT_EQ(22u, RunOvrun(dir, "lists.obo", "ReadApp"));
+  // ReadApp saved before it added its rows: the same file again.
+  EXPECT_EQ("", Difference(sorted, ReadAll(dir.File("lists.obo"))));
 }
 
 TEST(OvrunSave, CommentsAfterTypeAndEndTypeLinesStayOnTheirLines) {
@@ -189,5 +203,7 @@
     EXPECT_TRUE(at != std::string::npos && (at == 0 || first[at - 1] == '\n')) << "no line " << line;
   }
   if (HasFailure()) ADD_FAILURE() << "saved as\n" << first;
-  EXPECT_EQ("", Difference(first, SavedBy(dir, "commented.obo", "SaveApp")));
-}
+  const std::string again = SavedBy(dir, "commented.obo", "SaveApp");
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ("", Difference(first, again));
+}
